The seven save records that hold only plain values (UserData, TransferData, NameData, StoryData, TimeData, CoinData and DebugSettingData) spell each JSON key twice, once for writing and once for reading. If the two spellings ever drift apart, the saved value is silently ignored on load and the field falls back to its starting value, with no error. For these seven records, please make the written and read keys impossible to mismatch. The saved text, its key order, the defaults for missing fields and the error messages must stay exactly as they are, so existing save files keep loading.

Each of the seven flat records has a ToJson that assigns its keys one by one and a FromJson whose lambda calls fields.Read with the same keys again. TimeData, for instance, writes json["carryOverTime"] in one function and reads "carryOverTime" in the other. Nothing ties the two string literals together. The comment at the top of the file admits this: the two spellings must agree, because a key that is not found counts as left out.

The consequence of a mismatch is what makes this worth fixing. JsonReader::Read leaves its target untouched when the member is absent, and it records no problem. That is the right rule for older, shorter files, but it also hides a typo. Suppose someone adds a field and writes it under one name while reading it under a slightly different one. Everything compiles, loading succeeds, and the player's value comes back as the default.

Take TimeData{43200000, 86400000, 639012345678901234, 5}. Today ToJson gives an object whose last member is "carryOverTime":5, and FromJson restores 5 because both literals happen to match. If the writing literal alone were changed to "carryOver", the object would hold 5 under that name, the read of "carryOverTime" would find nothing, and the record would come back with carryOverTime equal to 0 and no error. That is a hypothetical slip, but the present shape invites it.

I want one list per record that names each key next to the member it belongs to, with both directions following that list. FieldsOf is a constexpr variable template specialised for each of the seven records, and each entry is a Field holding the key and a pointer to member. WriteFields walks the list to build the JSON object, and ReadFields walks the same list with a JsonReader. With a single literal per field, the two directions cannot disagree.

The smaller alternative is a named constant for every key, used in both functions. That removes the duplicate literal, but each field still appears once in ToJson and once in FromJson, so a field can be written and never read, or attached to the wrong key on one side. A list that binds key and member covers those cases too, and it leaves less code per record.

I prefer pointers to members over a visitor that receives the record itself, because writing has a const record and reading has a mutable one. With record.*field.member, constness follows from whichever record is passed, so one list serves both directions without a const_cast or a second overload. The unspecialised FieldsOf is nullptr, which std::apply cannot unpack, so using a record without a list is a compile error rather than an empty save.

Order matters because base::Json is nlohmann::ordered_json, and the header says that saved files and the server mirror rely on declaration order. The fold in ForEachField uses the comma operator, which evaluates from left to right, so WriteFields inserts keys in list order. I therefore copy each list in the order of the present assignments. StoryData still starts with charaId and ends with isCheckedPrologue.

The same order also decides which error a bad file reports. JsonReader keeps only the first problem it meets, and in these seven records the current reads run in the same order as the writes. One list therefore preserves the reported field. For {"progress":"3"}, StoryData skips the absent charaId and favorability, fails on progress, and reports StoryData: "progress" must be a 32-bit integer, before and after the change.

StoryData::charaId is the one field that needs separate treatment. It is now written with a static_cast to std::int32_t and read through ReadEnum. WriteFields tests for an enum member with if constexpr and casts to its underlying type, which AppDefine declares as std::int32_t for CharaId, so the saved number is the same. ReadFields sends enum members to the existing ReadEnum and everything else to fields.Read.

Value types come from the members themselves, so nothing has to be restated in the list. lastAccessDate stays a std::int64_t in both directions, and 639012345678901234 passes through unnarrowed, while the other TimeData members keep their 32-bit range check on reading. Strings and booleans go through the same assignments and the same Read calls as before.

Defaults are untouched, since ReadFields writes only into members whose keys are present. Reading {} as DebugSettingData still gives isReadOfNotWait false and the other two flags true. ReadRecord keeps its signature: ReadFields<DebugSettingData> has the shape its read parameter expects, so I pass it where the lambda stood. The check for an object and the conversion of a problem into an error stay in that one place.

I limit this to the flat records. ItemData, UnlockData and ConfigData hold arrays or nested objects, which JsonReader reads through callbacks, and the field list would need extra rules for each of those shapes. That would make the list harder to read for only three users. The file's opening comment has to state this split, because it now says that every record spells its keys twice.

The comments about the saved meaning should move with the keys. The warnings that renumbering CharaId changes saved files and that favorability stores only the human side belong beside their entries in the StoryData list, and the remark about 64-bit ticks belongs beside lastAccessDate. The reminder about the readable access key stays above UserData::ToJson, because it concerns what callers may do with the result.

One limit deserves a comment and a test: a key misspelled in the shared list would now round-trip happily while files already saved lose that value. A round trip alone is therefore not enough, and tests should compare the exact saved text, as the existing ones do for NameData, StoryData and CoinData. I would also want non-default values in every field, so that an entry missing from a list, or two members swapped, shows up, and the {"progress":"3"} message pinned as it is today.

@@ -1,14 +1,18 @@
 /*
- * Converts the ten save records to JSON and back. Each ToJson adds its keys one by one, and the
- * order of those statements is the order in the saved text. Each FromJson hands ReadRecord a small
- * function that names the fields, and ReadRecord does the shared work: it checks for an object,
- * starts from a default record and turns a reading problem into an error. A key is spelled once
- * for writing and once for reading, and the two must agree, because a key that is not found counts
- * as left out and quietly leaves the starting value.
+ * Converts the ten save records to JSON and back. A record that holds only plain values has one
+ * list of its fields, FieldsOf, which both ToJson and FromJson follow, so each of its keys is
+ * spelled once and the order of the list is the order in the saved text. ItemData, UnlockData and
+ * ConfigData hold arrays or nested objects and add their keys one by one instead. There a key is
+ * spelled once for writing and once for reading, and the two must agree, because a key that is not
+ * found counts as left out and quietly leaves the starting value. Each FromJson hands ReadRecord a
+ * function that reads the fields, and ReadRecord does the shared work: it checks for an object,
+ * starts from a default record and turns a reading problem into an error.
  */
 #include "game/save/UserSaveData.h"
 
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "base/JsonReader.h"
 
@@ -50,6 +54,111 @@
     fields.Enum<E>(name, out, {});
 }
 
+// The key of one saved field and the member that holds its value.
+template <typename Record, typename T>
+struct Field {
+    constexpr Field(const char* fieldKey, T Record::*fieldMember)
+        : key(fieldKey), member(fieldMember) {}
+
+    const char* key;
+    T Record::*member;
+};
+
+// The saved fields of a record that holds only plain values, in the order of the saved text. Each
+// such record has its own list below, and a type without one does not compile with WriteFields or
+// ReadFields. Renaming a key here makes files already saved lose that value without an error.
+template <typename Record>
+constexpr auto FieldsOf = nullptr;
+
+template <>
+constexpr auto FieldsOf<UserData> = std::tuple{
+    Field{"userId", &UserData::userId},
+    Field{"accessKey", &UserData::accessKey},
+    Field{"simpleId", &UserData::simpleId},
+};
+
+template <>
+constexpr auto FieldsOf<TransferData> = std::tuple{
+    Field{"userId", &TransferData::userId},
+    Field{"code", &TransferData::code},
+};
+
+template <>
+constexpr auto FieldsOf<NameData> = std::tuple{
+    Field{"userName", &NameData::userName},
+    Field{"heroineName", &NameData::heroineName},
+};
+
+template <>
+constexpr auto FieldsOf<StoryData> = std::tuple{
+    // Stored as the enumerator's number, so renumbering CharaId would change the meaning of files
+    // already saved.
+    Field{"charaId", &StoryData::charaId},
+    // Only the human side is stored. The beast side is worked out from it, so a stored 73 means 27
+    // for the beast.
+    Field{"favorability", &StoryData::favorability},
+    Field{"progress", &StoryData::progress},
+    Field{"nextStoryLabel", &StoryData::nextStoryLabel},
+    Field{"isAfterCheckedEnding", &StoryData::isAfterCheckedEnding},
+    Field{"isCheckedPrologue", &StoryData::isCheckedPrologue},
+};
+
+template <>
+constexpr auto FieldsOf<TimeData> = std::tuple{
+    Field{"intervalTime", &TimeData::intervalTime},
+    Field{"remainTime", &TimeData::remainTime},
+    // This is the one 64-bit value in the record, as it counts ticks; the others are 32-bit
+    // milliseconds.
+    Field{"lastAccessDate", &TimeData::lastAccessDate},
+    Field{"carryOverTime", &TimeData::carryOverTime},
+};
+
+template <>
+constexpr auto FieldsOf<CoinData> = std::tuple{
+    Field{"coin", &CoinData::coin},
+};
+
+template <>
+constexpr auto FieldsOf<DebugSettingData> = std::tuple{
+    Field{"isReadOfNotWait", &DebugSettingData::isReadOfNotWait},
+    Field{"isEnableAPI", &DebugSettingData::isEnableAPI},
+    Field{"isDispLog", &DebugSettingData::isDispLog},
+};
+
+// Calls `visit` with each field in the record's list, first to last.
+template <typename Record, typename Visit>
+void ForEachField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, FieldsOf<Record>);
+}
+
+// Writes the listed fields as one JSON object. An enum is stored as its number.
+template <typename Record>
+Json WriteFields(const Record& record) {
+    Json json = Json::object();
+    ForEachField<Record>([&](const auto& field) {
+        using Value = std::remove_cvref_t<decltype(record.*field.member)>;
+        if constexpr (std::is_enum_v<Value>) {
+            json[field.key] = static_cast<std::underlying_type_t<Value>>(record.*field.member);
+        } else {
+            json[field.key] = record.*field.member;
+        }
+    });
+    return json;
+}
+
+// Reads the listed fields into the record; one that is missing from the JSON keeps its value.
+template <typename Record>
+void ReadFields(base::JsonReader& fields, Record& record) {
+    ForEachField<Record>([&](const auto& field) {
+        using Value = std::remove_cvref_t<decltype(record.*field.member)>;
+        if constexpr (std::is_enum_v<Value>) {
+            ReadEnum(fields, field.key, record.*field.member);
+        } else {
+            fields.Read(field.key, record.*field.member);
+        }
+    });
+}
+
 // Shared by the three characters, so a key changed here changes all of them and must be changed in
 // ReadEntity as well.
 Json EntityJson(const UnlockData::Entity& entity) {
@@ -86,98 +195,46 @@
 
 // The result holds the access key as readable text, so neither it nor its dump may go to the log.
 Json UserData::ToJson() const {
-    Json json = Json::object();
-    json["userId"] = userId;
-    json["accessKey"] = accessKey;
-    json["simpleId"] = simpleId;
-    return json;
+    return WriteFields(*this);
 }
 
 base::Result<UserData> UserData::FromJson(const Json& json) {
-    return ReadRecord<UserData>(json, "UserData", [](base::JsonReader& fields, UserData& record) {
-        fields.Read("userId", record.userId);
-        fields.Read("accessKey", record.accessKey);
-        fields.Read("simpleId", record.simpleId);
-    });
+    return ReadRecord<UserData>(json, "UserData", ReadFields<UserData>);
 }
 
 // The transfer code is readable in this JSON too, and the same care applies as for the access key.
 Json TransferData::ToJson() const {
-    Json json = Json::object();
-    json["userId"] = userId;
-    json["code"] = code;
-    return json;
+    return WriteFields(*this);
 }
 
 base::Result<TransferData> TransferData::FromJson(const Json& json) {
-    return ReadRecord<TransferData>(json, "TransferData",
-                                    [](base::JsonReader& fields, TransferData& record) {
-                                        fields.Read("userId", record.userId);
-                                        fields.Read("code", record.code);
-                                    });
+    return ReadRecord<TransferData>(json, "TransferData", ReadFields<TransferData>);
 }
 
 Json NameData::ToJson() const {
-    Json json = Json::object();
-    json["userName"] = userName;
-    json["heroineName"] = heroineName;
-    return json;
+    return WriteFields(*this);
 }
 
 base::Result<NameData> NameData::FromJson(const Json& json) {
-    return ReadRecord<NameData>(json, "NameData", [](base::JsonReader& fields, NameData& record) {
-        fields.Read("userName", record.userName);
-        fields.Read("heroineName", record.heroineName);
-    });
+    return ReadRecord<NameData>(json, "NameData", ReadFields<NameData>);
 }
 
 Json StoryData::ToJson() const {
-    Json json = Json::object();
-    // Stored as the enumerator's number, so renumbering CharaId would change the meaning of files
-    // already saved.
-    json["charaId"] = static_cast<std::int32_t>(charaId);
-    // Only the human side is stored. The beast side is worked out from it, so a stored 73 means 27
-    // for the beast.
-    json["favorability"] = favorability;
-    json["progress"] = progress;
-    json["nextStoryLabel"] = nextStoryLabel;
-    json["isAfterCheckedEnding"] = isAfterCheckedEnding;
-    json["isCheckedPrologue"] = isCheckedPrologue;
-    return json;
+    return WriteFields(*this);
 }
 
 // A file that lacks some keys still loads: without favorability the record has 50, and without
 // charaId it has None.
 base::Result<StoryData> StoryData::FromJson(const Json& json) {
-    return ReadRecord<StoryData>(
-        json, "StoryData", [](base::JsonReader& fields, StoryData& record) {
-            ReadEnum(fields, "charaId", record.charaId);
-            fields.Read("favorability", record.favorability);
-            fields.Read("progress", record.progress);
-            fields.Read("nextStoryLabel", record.nextStoryLabel);
-            fields.Read("isAfterCheckedEnding", record.isAfterCheckedEnding);
-            fields.Read("isCheckedPrologue", record.isCheckedPrologue);
-        });
+    return ReadRecord<StoryData>(json, "StoryData", ReadFields<StoryData>);
 }
 
 Json TimeData::ToJson() const {
-    Json json = Json::object();
-    json["intervalTime"] = intervalTime;
-    json["remainTime"] = remainTime;
-    // This is the one 64-bit value in the record, as it counts ticks; the others are 32-bit
-    // milliseconds.
-    json["lastAccessDate"] = lastAccessDate;
-    json["carryOverTime"] = carryOverTime;
-    return json;
+    return WriteFields(*this);
 }
 
 base::Result<TimeData> TimeData::FromJson(const Json& json) {
-    return ReadRecord<TimeData>(json, "TimeData", [](base::JsonReader& fields, TimeData& record) {
-        fields.Read("intervalTime", record.intervalTime);
-        fields.Read("remainTime", record.remainTime);
-        fields.Read("lastAccessDate", record.lastAccessDate);
-        fields.Read("carryOverTime", record.carryOverTime);
-    });
+    return ReadRecord<TimeData>(json, "TimeData", ReadFields<TimeData>);
 }
 
 Json ItemData::ToJson() const {
@@ -290,34 +347,21 @@
 }
 
 Json CoinData::ToJson() const {
-    Json json = Json::object();
-    json["coin"] = coin;
-    return json;
+    return WriteFields(*this);
 }
 
 base::Result<CoinData> CoinData::FromJson(const Json& json) {
-    return ReadRecord<CoinData>(json, "CoinData", [](base::JsonReader& fields, CoinData& record) {
-        fields.Read("coin", record.coin);
-    });
+    return ReadRecord<CoinData>(json, "CoinData", ReadFields<CoinData>);
 }
 
 Json DebugSettingData::ToJson() const {
-    Json json = Json::object();
-    json["isReadOfNotWait"] = isReadOfNotWait;
-    json["isEnableAPI"] = isEnableAPI;
-    json["isDispLog"] = isDispLog;
-    return json;
+    return WriteFields(*this);
 }
 
 // A missing isEnableAPI or isDispLog reads as true and a missing isReadOfNotWait as false,
 // following the defaults in the struct.
 base::Result<DebugSettingData> DebugSettingData::FromJson(const Json& json) {
-    return ReadRecord<DebugSettingData>(json, "DebugSettingData",
-                                        [](base::JsonReader& fields, DebugSettingData& record) {
-                                            fields.Read("isReadOfNotWait", record.isReadOfNotWait);
-                                            fields.Read("isEnableAPI", record.isEnableAPI);
-                                            fields.Read("isDispLog", record.isDispLog);
-                                        });
+    return ReadRecord<DebugSettingData>(json, "DebugSettingData", ReadFields<DebugSettingData>);
 }
 
 }  // namespace game::UserSaveData
